The batch tests compare standard output between a run with one job and a run with two jobs, but they do not check the CSV summary that way. A summary with rows in completion order, or with a different value under parallel jobs, would go unnoticed. Please extend the tests so that the summary is checked with one job and with two. Cover a batch where every input is measured, with the slowest input first, and a batch where unreadable inputs sit between good ones. People load this file into other tools, so its order and content must not depend on the job count.

JobsKeepInputOrderAndValues builds a serial argument list with -j 1 and a parallel one with --jobs=2, then checks both statuses, the file names in the JSON and that two.out equals one.out. Neither list passes --summary, so the test says nothing about the CSV file. The summary test does compare rows with an expected list, but only for a single run. The gap is the combination: no check ties the summary text to an explicit job count.

That combination deserves its own check because the summary is a second output. The tool probably collects the results once and feeds both outputs from them, but the tests should not depend on that. If rows were appended as each input finished, standard output could still be in order while the CSV was not. Equal standard output is therefore no evidence about the file.

I extend the existing jobs test instead of writing a separate one. Its inputs already suit the purpose: input 0 is given 30.0 seconds for its first segment while the others get 4.0 + i, so with two jobs a later input can finish before it. Passing --summary to the two runs that already happen costs no extra measuring. Each run writes its own file, serial.csv or parallel.csv, so the second run cannot overwrite the first result, and a missing file cannot be hidden by an older one.

Comparing the two files with each other is not enough, because both could be wrong in the same way, for example empty. I therefore first read the serial summary and require inputs.size() + 1 rows, which means the header plus one row per input. Then I require row i + 1 to start with inputs[i] followed by a comma. After that, the parallel file has to match the serial file as whole text, which covers the values, the verdicts and the order together. The row count is an ASSERT_EQ, since indexing into a short list would only add confusing failures.

Suppose the parallel run wrote the row for in1.flac before the row for in0.flac, while standard output stayed in order. Under the present lines two.out still equals one.out and the test passes. Under the new lines parallel.csv begins its data with in1.flac and serial.csv with in0.flac, so the text comparison fails. A difference in a single number in one row is caught by the same comparison.

The second case is a batch with failures. An input such as missing.wav can be rejected almost at once, while a good file before it is still being measured, so failures are the likeliest rows to jump ahead. The summary test already has the expected rows for good, "quoted".wav, missing.wav, text.wav and loud.wav, so I repeat that batch with -j 1 and -j 2 against the same expected list. Each repeat also has to end with status 1 and print the same standard output as the first run. I leave standard error out, because these lines settle nothing about the order of its messages across jobs.

Reading the summary now happens in several places, so the splitting moves into a small helper in the anonymous namespace next to filesOf. It keeps the present steps: split on LF only, drop empty lines and trim each line. A CR before an LF therefore still makes no difference to the row comparisons. For the comparison between serial.csv and parallel.csv I use the unsplit text, because two runs of the same tool should agree in line endings as well.

The names in the jobs test are full paths, and I compare them with the start of the row without CSV quoting. That holds as long as the temporary folder's path has no comma or double quote in it. TemporaryFolder adds only a fixed prefix, the process id and a hexadecimal number to the system's folder, so this is a safe assumption on ordinary systems. The tool itself needs no change, and the existing checks all stay in place with the same expectations.

@@ -35,6 +35,17 @@
         files.add (o["file"].toString());
     return files;
 }
+
+// The lines of a CSV summary, the header first. Split on LF only, then empty lines dropped and
+// each line trimmed, so a CR before each LF would not change a comparison.
+juce::StringArray summaryRows (const juce::File& file)
+{
+    juce::StringArray rows;
+    rows.addTokens (file.loadFileAsString(), "\n", "");
+    rows.removeEmptyStrings();
+    rows.trim();
+    return rows;
+}
 } // namespace
 
 TEST (MeasureBatch, JobsKeepInputOrderAndValues)
@@ -51,9 +62,11 @@
                                 programme (levels[i], i == 0 ? 30.0 : 4.0 + i, Format::flac))
                         .getFullPathName());
 
-    juce::StringArray serial{"--json", "-j", "1", "--target", "ebu-r128"};
+    juce::StringArray serial{"--json", "-j", "1", "--target", "ebu-r128", "--summary",
+                             folder["serial.csv"].getFullPathName()};
     serial.addArray (inputs);
-    juce::StringArray parallel{"--json", "--jobs=2", "--target", "ebu-r128"};
+    juce::StringArray parallel{"--json", "--jobs=2", "--target", "ebu-r128", "--summary",
+                               folder["parallel.csv"].getFullPathName()};
     parallel.addArray (inputs);
 
     // The same inputs and target, once with one job and once with two; both must give status 3 and
@@ -64,6 +77,14 @@
     EXPECT_EQ (two.status, 3) << two.err;
     EXPECT_EQ (filesOf (one), inputs);
     EXPECT_EQ (two.out, one.out);
+
+    // The summary too: the header, then one row per input in input order, and the same text from
+    // both runs.
+    const auto rows = summaryRows (folder["serial.csv"]);
+    ASSERT_EQ (rows.size(), inputs.size() + 1);
+    for (int i = 0; i < inputs.size(); ++i)
+        EXPECT_TRUE (rows[i + 1].startsWith (inputs[i] + ",")) << rows[i + 1];
+    EXPECT_EQ (folder["parallel.csv"].loadFileAsString(), folder["serial.csv"].loadFileAsString());
 }
 
 TEST (MeasureBatch, RecursiveFoldersListTheirAudioFilesSorted)
@@ -134,13 +155,22 @@
             ",ebu-r128,fail,\"" + objects[1]["target"]["failures"][0]["text"].toString() + "\",",
     };
 
-    juce::StringArray rows;
-    // Split on LF only, then empty lines dropped and each line trimmed, so a CR before each LF
-    // would not change the comparison.
-    rows.addTokens (folder["out/summary.csv"].loadFileAsString(), "\n", "");
-    rows.removeEmptyStrings();
-    rows.trim();
+    const auto rows = summaryRows (folder["out/summary.csv"]);
     EXPECT_EQ (rows.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+
+    // The same inputs with a set job count: the failed ones in the middle keep their rows,
+    // whichever input finishes first.
+    for (auto jobs : {"1", "2"})
+    {
+        SCOPED_TRACE (jobs);
+        const auto name = "jobs" + juce::String (jobs) + ".csv";
+        const auto again = runMeasure ({"--json", "-j", jobs, "--target", "ebu-r128", "--summary", name,
+                                        "good, \"quoted\".wav", "missing.wav", "text.wav", "loud.wav"},
+                                       folder.getFile());
+        EXPECT_EQ (again.status, 1);
+        EXPECT_EQ (again.out, run.out);
+        EXPECT_EQ (summaryRows (folder[name]).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    }
 }
 
 TEST (MeasureBatch, BatchUsageErrors)
